The copyedit pass outcome test only counts the chat requests of each case. It would still pass if the overlong quotation were sent to the model and another segment were skipped. The test should verify which segments are sent, and in what order.

Each case in the outcome table ends with a number, and the loop compares it with `fake.chat_bodies().size()`. That number is 2 in all four rows, so the comparison says how many requests went out but nothing about what they carried. This matters most in the row about a quoted passage over 1,200 bytes, whose name claims that the quotation is skipped. The count alone does not prove this claim.

Take that row's text: `"we met today. "`, then the quotation, then `" and left."`. If the pass sent the opening sentence and the quotation but dropped the closing words, `chat_bodies()` would still hold two entries and the count would match. The text would probably match as well, because only the first segment has a scripted reply. With the messages compared, that run gives a list whose second element is the quotation, while the row expects `"and left."`, so the check fails as it should. A correct run gives `"we met today. "` followed by `"and left."` and passes.

I replace the count with the list of expected user messages, because comparing two vectors also compares their lengths, so the old check is kept in full. I could derive the expected list from the segmentation and the size limit, but that would repeat the rule under test inside the test. Literal values in the table are easier to read and independent of that rule. The other three rows expect `first` and then `second`, including the row where the second request fails with status 503, since that request is still made.

The exact bytes need care. The opening sentence keeps its trailing space, as its reply key already does. The space after the quotation belongs to the quotation's segment, so the last message starts at `and`. The log keeps requests in order, so the comparison also pins that segments go out in text order. The checks on outcome, text, slot listings and accelerator stay as they are.

@@ -194,7 +194,7 @@
     json::Value replies;
     std::string outcome;
     std::string text_after;
-    std::size_t requests;
+    std::vector<std::string> sent;  // the user message of every request, in order
   };
   // The quoted text has three segments but expects two requests, as the quotation is left out. Its
   // first answer comes without the trailing space, and the result still has it, because spacing is
@@ -205,32 +205,38 @@
        {{first, capitalised(first)}, {second, capitalised(second)}},
        "local_model_validated",
        capitalised(first) + capitalised(second),
-       2},
+       {first, second}},
       {"one refused",
        sentences,
        {{first, capitalised(first)}, {second, second + " again"}},
        "local_model_partial",
        capitalised(first) + second,
-       2},
+       {first, second}},
       {"a failed request keeps the segment before it",
        sentences,
        {{first, capitalised(first)}, {second, {{"status", 503}}}},
        "safe_formatting_model_error",
        capitalised(first) + second,
-       2},
+       {first, second}},
       {"a quoted passage over 1,200 bytes is skipped beside accepted segments",
        with_quote,
        {{"we met today. ", "we Met today."}},
        "local_model_partial",
        "we Met today. " + quoted + " and left.",
-       2},
+       {"we met today. ", "and left."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CleanupDocument document = fake.run(c.text, c.replies);
     EXPECT_EQ(document.outcome, c.outcome);
     EXPECT_EQ(document.text, c.text_after);
-    EXPECT_EQ(fake.chat_bodies().size(), c.requests);
+    // The messages and not just their number, which would also be right if the quotation were sent
+    // and another segment left out.
+    std::vector<std::string> sent;
+    for (const json::Value& body : fake.chat_bodies()) {
+      sent.push_back(body["messages"][1]["content"].get<std::string>());
+    }
+    EXPECT_EQ(sent, c.sent);
     // Holds after a failed request too, so the slots are dealt with once however the pass ends.
     EXPECT_EQ(fake.slot_listings(), 1U);
     EXPECT_EQ(document.accelerator, "cpu");
